A base URL is copied into the client's record exactly as the caller wrote it. A value pasted with slashes after its path, or read from a settings file with spaces or a line break around it, therefore reaches the client in that form, and requests probably go to a malformed address. Such spellings should mean the same endpoint as the clean one, for both the standard and the Azure setup. An empty base URL, one with no host, and slashes inside a query or fragment must reach the client unchanged. Otherwise a small slip in configuration is hard to trace.

NewChatModel fills the client's Config field by field, and the base URL goes over with a plain assignment from config->BaseURL to cc->BaseURL. Nothing between the caller and the client looks at the text. That is right for fields such as APIVersion or Model, which are opaque values here, but a base URL is different because the client has to build request addresses from it. How the caller ended the string therefore matters, although two spellings clearly name the same endpoint.

Take a base URL whose path ends in "/v1/". Today cc->BaseURL also ends in "/v1/". The client probably appends a path that starts with its own slash, so a request for "/chat/completions" would go to "/v1//chat/completions". Some servers collapse the double slash and others answer with a not-found error. How the client joins the two parts still has to be checked, but a base without a closing slash is the conventional form and should be safe with it. With the new code the same input arrives as "/v1" at the end, and the join gives "/v1/chat/completions".

The second example is a value read from a file or an environment setting, with a space in front and a newline behind. Today both characters are copied into cc->BaseURL. Neither belongs to an address, and the failure they cause probably surfaces only when the URL is parsed or a request is sent, far from the configuration. I strip spaces, tabs, carriage returns and newlines from both ends before I look at the slashes. The order matters, because in "/v1/\n" the slash is not the last character until the newline is gone.

I do this where the configuration is copied, in a small helper in the anonymous namespace. Changing the caller's config is not an option, since it is passed as a pointer to const, and it would be a surprising side effect anyway. Generate and Stream are the wrong place too, because the file's opening comment says that they pass straight through to the client. That comment also says that binding tools makes a second client. That client is derived from the first one, so it should probably inherit the tidied value without further work.

The risky part is removing too much. An empty BaseURL must stay empty, because the client probably reads it as a request for its default endpoint. For the same reason, a value made only of whitespace, or a lone "/", must not turn into an empty string. That would silently swap a broken setting for the default endpoint and send traffic somewhere the caller never named. When no host is left, the helper therefore returns the text it was given, and the client deals with it as it does today.

The scheme separator needs similar care. A naive loop over trailing slashes would turn "https://" into "https:", which changes what any later error shows. I put a floor just after "://" and stop there. If the loop reaches that floor, there is no host and the given text is returned. A value with no scheme has its floor at zero, so a bare host followed by a slash still loses the slash.

A query or fragment is the other exception. In a base that ends in "?route=a/", the last slash belongs to the query value and not to the path. If the trimmed text contains "?" or "#", I leave its slashes alone and remove only the surrounding whitespace. ByAzure plays no part in any of this, because both setups take their endpoint from the same assignment.

A test can build a model with an HTTP client that records the request address. It should pin down that bases ending in "/v1", "/v1/" and "/v1//", and one wrapped in whitespace, all lead to the same address. It should also check that an empty base, a blank one and "https://" behave as they do now, and that a query ending in a slash keeps it. The opening comment needs a sentence about the base URL, since it currently describes construction as a plain copy.

@@ -1,16 +1,46 @@
 /*
  * Puts the framework's chat-model interface in front of the OpenAI client. Construction copies the
- * public configuration into the client's own record and builds the client from it. Generate and
+ * public configuration into the client's own record and builds the client from it. The base URL is
+ * tidied on the way, so that a stray slash or space does not end up in request addresses. Generate and
  * Stream then pass straight through to that client, with run information added to the context for
  * its callbacks. Binding tools makes a second client and wraps it in a new model, so the client
  * pointer is the only state a model holds.
  */
 #include "ravo/ext/components/model/openai/chatmodel.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ravo/framework/callbacks/interface.h"
 
 namespace ravo::openai {
 namespace {
+
+// Drops whitespace around a base URL and the slashes that close its path, so that every such
+// spelling of an endpoint gives the client the same text to build request addresses from.
+//
+// A text that names no host comes back as given. Cutting it down to nothing would make a broken
+// setting look like one that was never made.
+std::string TidyBaseURL(const std::string& url) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kSpace);
+  if (first == std::string::npos) return url;
+  const std::size_t last = url.find_last_not_of(kSpace);
+  std::string out = url.substr(first, last - first + 1);
+
+  // With a query or a fragment, a closing slash is part of that and not of the path.
+  if (out.find_first_of("?#") != std::string::npos) return out;
+
+  // The slashes of "://" belong to the scheme, so the search stops behind them.
+  const std::size_t scheme = out.find("://");
+  const std::size_t floor = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = out.size();
+  while (end > floor && out[end - 1] == '/') --end;
+  if (end == floor) return url;
+
+  out.resize(end);
+  return out;
+}
 
 Context WithRunInfo(const Context& ctx) {
   return callbacks::EnsureRunInfo(ctx, "OpenAI", components::ComponentOfChatModel);
@@ -32,7 +62,8 @@
                                         : std::make_shared<const acl::openai::HTTPClient>(config->Timeout);
     cc->ByAzure = config->ByAzure;
     cc->AzureModelMapperFunc = config->AzureModelMapperFunc;
-    cc->BaseURL = config->BaseURL;
+    // An empty base URL stays empty, which leaves the choice of endpoint to the client.
+    cc->BaseURL = TidyBaseURL(config->BaseURL);
     cc->APIVersion = config->APIVersion;
     cc->Model = config->Model;
     cc->MaxTokens = config->MaxTokens;
